The tournament program test checks too little of what the two players are shown. The shots taken while racing are neither cleared nor checked. The page shots only have to exceed 1000 bytes, which a blank frame can do. Ann's private ranking goes unchecked. If her run never reaches the server, the test sends bob on without saying so. A nick on any log line counts as ranked. Each player's match result should also be pictured again after the other's result has been shot. Please close these gaps and keep the existing checks at least as strict.

The test drives two whole games through a private tournament and a matched race, then judges them by their logs, the server's database and the shots they leave. The logs and the database are checked fairly closely. The pictures are barely checked, although they come nearest to what a player at home sees.

The list called `names` holds three kinds of shot for each player: `private_result_`, `quick_wait_` and `quick_result_`. The shared step functions also write `private_racing_` and `quick_racing_` shots, because `PrivateTournamentSteps` and `QuickTournamentSteps` pass those paths to `RaceToResultSteps`. These files are missing from `names`, so an old one survives into the next run and nobody looks at a fresh one. A race that draws only its background would pass here.

The check on the listed shots is `ShotSize` above 1000. That catches a missing file, but it doesn't catch an empty frame. Take an 800 by 600 shot in one flat colour: it is 1,440,000 bytes of raw RGB, and deflate shrinks data by a factor of roughly a thousand at best, so the PNG still ends up around 1400 bytes. The present check accepts it. With the new lines, every byte of that picture equals the byte three places before it, so `PageShotFinding` returns "one flat colour" and the expectation fails with the shot's name.

For the racing shots I don't want a rule of my own. `RaceFrameFinding` already exists for frames taken during a race and returns an empty text when the course is drawn, and `LoadPicture` supplies its input. It isn't right for menus and result pages, though, because it judges how much of the frame is sky or flat colour, and a plain dialog could legitimately have a lot of one colour. So pages get the weaker rule that the picture must load and must contain more than one colour. The size check stays and now covers the racing shots too.

The rankings are read by searching a stretch of log for a colon, a space, the nick and another space. Any line can satisfy that. Suppose the stretch contained "Chat: bob joined": the present search would find ": bob " and count bob as ranked. `RanksRunOf` goes line by line and also requires "StateRaceLiveFinished: ranking row " on the same line, so that input gives false, while a line such as "StateRaceLiveFinished: ranking row 2: bob 41.2" gives true. The row text is the one the ordered log check already expects, so I'm not introducing a new format.

Ann's private result isn't read at all today, only bob's. Yet the test sets up the order deliberately: bob waits for a file that is written after ann's run. Her ranking should therefore contain her own run and not his. That is the counterpart to bob seeing both, and without it the ordering is only half tested. The absence of bob is safe to expect, because he still has to open the tournament and race the whole course while ann needs only about a second of scripted steps to leave her result.

The absence check is also why the stricter line match matters. A loose search is merely generous when something has to be present, but when something has to be absent, any unrelated line mentioning bob would make it fail. Tying the search to ranking rows keeps the negative expectation about the ranking and nothing else.

The loop that waits for ann's run has a quieter problem. It ends when her run appears, when her game ends, or when the guard of ten minutes passes, and in all three cases the file is written and bob goes on. In the last two cases the first sign of trouble is some later mismatch. I keep the last answer from the database in `racers` and expect it to be "ann" after the loop. Selecting the nicks of tournament 21 in order also shows that bob has no run there yet.

That expectation has to be an `EXPECT`, not an `ASSERT`. Both games run in futures from `std::async`, whose destructors wait for the work to finish. Returning early would leave bob waiting for a file that never comes until his step times out, and the logs of both runs would be lost. Writing the file in any case and collecting both outcomes gives a fuller failure. A database read that fails for a moment returns an error text, which is not "ann", so the loop simply tries again.

The match result also has a gap. The player who finishes first is shot once, when the other run is probably still missing from his ranking. `QuickTournamentSteps` takes the other player's nick as a third argument, and with it each player waits for the other's result shot and takes `quick_ranked_` three seconds later. Passing `nicks[1 - i]` is enough to picture both results at the point where both runs should be ranked. I leave the private steps without the other nick, because there ann is meant to leave before bob races.

That wait makes clearing old files more than tidiness. The step waits for a `quick_result_` file to exist, so a leftover from an earlier run would end the wait at once and produce a `quick_ranked_` shot too early. The present loop already removes the `quick_result_` files, and I keep that step before the games start, extend it to the new kinds, and say in a comment why it must happen.

I considered raising `bothRanked` from at least 1 to exactly 2, since both players now stay until both results are shown. The step functions describe the result as asking again for the missing run, but whether the refreshed ranking is written to the log as new rows still has to be checked. So the log expectation stays at 1, and the later picture is checked only as a picture: it must exist, load and not be blank. I would rather keep an honest lower bound than have the test depend on a guess about logging.

Three small functions keep the test body readable. `ShotNames` builds the names for both nicks from the kinds it is given, so racing shots and page shots can be separate lists that go through different checks and still share the clearing and the size check. The comment above `shown` is also worth mending: it says that each match result ranks both runs, while the count below it demands that of only one player. It should describe the lambda it stands over.

What the test should pin down afterwards is this: ann's run is in before bob starts, ann's private ranking holds ann alone, and bob's holds both. Each match ranking holds the player's own run, and at least one holds both. Every racing shot shows the course, and every page shot, including the two later ones of the match result, is a picture with something on it. The cost is a short extra wait at the end of the match, which should fit easily within each game's time limit.

@@ -4,8 +4,11 @@
 // private tournament of his list and is shown its ranking (bob after ann's run
 // is in, so his shows both); then both open the Cup from the rankings, wait on
 // its page for an opponent, are matched with each other and race the match,
-// whose result ranks both runs for the one who finished second.
-// Shots are kept in test-output/online_road_tournaments/.
+// whose result ranks both runs for the one who finished second; each result of
+// the match is shot again once the other player's is shot too.
+// Shots are kept in test-output/online_road_tournaments/: those taken while
+// racing must show the course, those of the pages and results more than an
+// empty frame.
 #include "game/evening/TournamentSteps.h"
 #include "support/DatabaseRows.h"
 #include "support/GeneratedContent.h"
@@ -17,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,44 @@
     return seed;
 }
 
+// The names of both players' shots of the kinds given ("quick_wait_", ...).
+std::vector<std::string> ShotNames(const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> names;
+    for (const char* nick : {"ann", "bob"})
+        for (const std::string& kind : kinds)
+            names.push_back(kind + nick + ".png");
+    return names;
+}
+
+// Whether a ranking row in this part of a game's log is the player's; his nick
+// on any other line does not count.
+bool RanksRunOf(const std::string& log, const std::string& nick)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("StateRaceLiveFinished: ranking row ") != std::string::npos &&
+            line.find(": " + nick + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What keeps a shot of a page or a result from showing it: "" when there is
+// something on it, else what the file holds instead. An empty frame's file can
+// be larger than the 1000 bytes asked of every shot.
+std::string PageShotFinding(const std::string& path)
+{
+    const Ro3Test::Picture picture = Ro3Test::LoadPicture(path);
+    const std::vector<unsigned char>& pixels = picture.pixels;
+    if (pixels.size() < 3)
+        return "no picture";
+    // One colour all over: each byte equals the same channel's of the pixel before.
+    if (std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+        return "one flat colour";
+    return std::string();
+}
+
 // From the main menu, "Play online" (the profile logs in).
 const char* const kGoOnline = "0 until StateMenuMain/mainmenu/play\n"
                               "0.3 key Return\n"
@@ -65,10 +108,13 @@
     const std::filesystem::path shotFolder = std::filesystem::absolute("test-output/online_road_tournaments");
     std::filesystem::create_directories(shotFolder);
     const std::string shots = shotFolder.string() + "/";
-    std::vector<std::string> names;
-    for (const char* nick : {"ann", "bob"})
-        for (const char* kind : {"private_result_", "quick_wait_", "quick_result_"})
-            names.push_back(std::string(kind) + nick + ".png");
+    const std::vector<std::string> racingShots = ShotNames({"private_racing_", "quick_racing_"});
+    const std::vector<std::string> pageShots =
+        ShotNames({"private_result_", "quick_wait_", "quick_result_", "quick_ranked_"});
+    std::vector<std::string> names = pageShots;
+    names.insert(names.end(), racingShots.begin(), racingShots.end());
+    // No shot of an earlier run may stay: each player waits for the other's
+    // quick_result_ file, and an old one would end that wait at once.
     for (const std::string& name : names) {
         std::error_code ignored;
         std::filesystem::remove(shots + name, ignored);
@@ -101,7 +147,7 @@
         const std::string script = folder.Path() + nicks[i] + ".txt";
         std::ofstream(script) << kGoOnline
                               << Ro3Test::PrivateTournamentSteps(shots, nicks[i], i == 1 ? annRaced : "")
-                              << Ro3Test::QuickTournamentSteps(shots, nicks[i]) << "0.5 quit\n";
+                              << Ro3Test::QuickTournamentSteps(shots, nicks[i], nicks[1 - i]) << "0.5 quit\n";
         Ro3Test::PlayOnlineRun* road = roads[i].get();
         runs[i] = std::async(std::launch::async, [road, script, &settings] {
             return road->Run({"-inputscript", script}, settings, 1200);
@@ -109,10 +155,12 @@
     }
     // Ann's private run in the server's database lets bob go on.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < guard &&
-           Ro3Test::DatabaseRows(database, "SELECT nick FROM runs WHERE tournament = 21 AND nick = 'ann'") != "ann" &&
-           runs[0].wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    }
+    std::string racers;
+    while (std::chrono::steady_clock::now() < guard && racers != "ann" &&
+           runs[0].wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+        racers = Ro3Test::DatabaseRows(database, "SELECT nick FROM runs WHERE tournament = 21 ORDER BY nick");
+    // Not an assertion that returns: both games still run, and bob waits for the file.
+    EXPECT_EQ(racers, "ann") << "bob goes on without ann's private run in the database";
     std::ofstream(annRaced) << "raced\n";
     Ro3Test::PlayOnlineOutcome outcomes[2] = {runs[0].get(), runs[1].get()};
     server.Stop();
@@ -135,23 +183,28 @@
                   "")
             << nicks[i] << run.log;
     }
-    // Bob's private result ranks both runs; each match result ranks both.
+    // The part of a player's log from one text up to another, empty without the first.
     const auto shown = [&](int player, const std::string& from, const std::string& to) {
         const std::string& log = outcomes[player].log;
         const size_t start = log.find(from);
         const size_t end = log.find(to, start == std::string::npos ? 0 : start);
         return start == std::string::npos ? std::string() : log.substr(start, end - start);
     };
+    // Each private result ranks the runs in by then: ann's her own alone (bob
+    // starts after it), bob's both.
+    const std::string annPrivate = shown(0, "Game: private tournament 21", "until StateMenuRanking");
+    EXPECT_TRUE(RanksRunOf(annPrivate, "ann")) << annPrivate;
+    EXPECT_FALSE(RanksRunOf(annPrivate, "bob")) << annPrivate;
     const std::string bobPrivate = shown(1, "Game: private tournament 21", "until StateMenuRanking");
     for (const char* nick : {"ann", "bob"})
-        EXPECT_NE(bobPrivate.find(std::string(": ") + nick + " "), std::string::npos) << nick << bobPrivate;
+        EXPECT_TRUE(RanksRunOf(bobPrivate, nick)) << nick << bobPrivate;
     // Each match result ranks the player's own run, the later one both runs
     // (the run sent second is ranked with the first).
     int bothRanked = 0;
     for (int i = 0; i < 2; ++i) {
         const std::string match = shown(i, "StateTournament: quick tournament match", "GameInputScript: quit");
-        EXPECT_NE(match.find(": " + nicks[i] + " "), std::string::npos) << nicks[i] << match;
-        if (match.find(": " + nicks[1 - i] + " ") != std::string::npos)
+        EXPECT_TRUE(RanksRunOf(match, nicks[i])) << nicks[i] << match;
+        if (RanksRunOf(match, nicks[1 - i]))
             ++bothRanked;
     }
     EXPECT_GE(bothRanked, 1);
@@ -165,6 +218,10 @@
               "ann:2000001 bob:2000001");
     for (const std::string& name : names)
         EXPECT_GT(Ro3Test::ShotSize(shots + name), 1000u) << name;
+    for (const std::string& name : racingShots)
+        EXPECT_EQ(Ro3Test::RaceFrameFinding(Ro3Test::LoadPicture(shots + name)), "") << name;
+    for (const std::string& name : pageShots)
+        EXPECT_EQ(PageShotFinding(shots + name), "") << name;
 }
 
 } // namespace OnlineRoadTournamentsProgramTestLocal
